The tiled input tests read their bands only through a full run into a memory buffer. A caller can also pull the finished rows itself with QIL_getNextScanLines, a few rows a call, and no test here covers that for bands. Cover it: rows pulled in portions that end inside a band, at a band's end, or beyond the image must match the bands' rows, and empty bands must be passed over. When the bands run out of rows or a band's function fails, the caller must get the rows before the fault and then an error, not a normal end of image.

The tests around the places I want to change all drive a tiled image the same way. They build a Bands, call runToBuffer and compare the result with bands.all(), or expect -1 when the bands are faulty. That shows that a complete run takes its rows from the right band. It shows nothing about a caller who pulls rows through QIL_getNextScanLines and chooses how many to take in each call.

This second way of reading matters for bands in particular. In a full run the library decides how rows are requested, whereas in a pull the caller's portion size bears no relation to the band heights. One call can begin in one band and finish in the next, stop exactly where a band ends, or ask for more rows than the image has. A mistake in any of these cases would lose, repeat or misplace rows, and the present tests would not notice.

I put the pulling into a helper, pullRows, which stands beside runToBuffer and takes the same arguments plus the number of rows per call. It sets up the tiled input, pulls until a call returns no rows, and appends what each call delivers to out. I considered giving runToBuffer a mode argument instead. The two paths share little more than the set-up call, though, because one appends a buffer output and runs the process while the other has no output job at all. A separate function reads more plainly and leaves the existing calls untouched.

The helper returns the value of the last call, because that value carries the distinction worth testing. QIL_getNextScanLines is documented to return 0 when there is nothing more and -1 on error. A helper that returned only the bytes would make a short image and a failed one look alike. The helper also clears out first, so a test can reuse the same variable without comparing stale bytes.

For the buffer size I rely on the interface's rule that 8-bit rows are never padded, so a row takes cols times channels bytes. The helper advances by the number of rows a call actually returned, not by the number requested. The documentation promises up to count rows, so a short last portion is normal and must not bring unused bytes of the chunk into the result. The third argument is documented as not read, so I pass 0.

The main case uses bands of 5 and 3 rows, 6 columns and 3 channels, which gives 18 bytes a row. With 3 rows a call, the calls should return 3, 3, 2 and then 0. The second call takes rows 3 and 4 from the first band and row 5 from the second. Together the calls deliver 144 bytes, which must equal bands.all(). Today the same bands are only read by runToBuffer, where no portion size is involved.

I run that case with 1, 3, 5, 8 and 20 rows a call. These cover single rows, a portion that crosses the boundary, one that stops exactly at the first band's end, the whole image at once, and a request larger than the image. Each count needs a new Bands, since a source hands out its rows only once. I also check that the first band receives exactly five requests of 18 bytes. The bytes alone would probably not reveal an extra request for a sixth row, because a refused request delivers no data.

For empty bands, I extend the existing test with heights 0, 4, 0, 0 and 2 and pull all 6 rows in one call. That single call has to pass the empty band at the start and the two empty bands in the middle before it can complete. It needs a second Bands, here called pulled, because the buffer run has already used up the first one. The comparison is against its own rows, as in the buffer run.

The failure cases need more care. The documentation does not settle what one call returns if it has already copied some rows when a later row fails, and I do not want a test to fix an answer that nothing promises. Pulling one row a call avoids the question, since each call either delivers its row or fails. With bands of 5 and 3 rows of 4 bytes, and a second band that fails after its first row, six calls deliver 24 bytes and the seventh returns -1. With bands of 5 and 2 rows for an 8-row image, seven rows arrive before the -1, and the log must contain the same message that the buffer run already checks.

Nothing in the library has to change, and every existing check stays as it is. The comment at the top describes what the tests cover, so it should mention pulled rows as well. No new include is needed, because the helper uses only the process interface and the vector type that the tests already work with.

@@ -1,5 +1,6 @@
 // Tiled input: an image held by the test as horizontal bands, each read
-// through its own function; rows come from the right band in order, and
+// through its own function; rows come from the right band in order, whether
+// a run writes them out or the caller pulls them, and
 // bands that cannot serve the image are refused.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   return rc;
 }
 
+// Pulls the image with QIL_getNextScanLines, at most count rows a call, until a call hands out no
+// row. Returns what that last call returned: 0 at the end of the image, -1 for a failure. The rows
+// pulled before it are in out either way.
+int pullRows(const Bands &bands, uint32_t rows, uint32_t cols, uint32_t channels, uint32_t count,
+             Bytes *out) {
+  ProcessADT *p = QIL_createProcessADT();
+  // 8-bit rows are never padded, so a row takes cols x channels bytes.
+  Bytes chunk((size_t)count * cols * channels);
+  out->clear();
+  int rc = QIL_setTiledImageIn(p, &bands.nodes[0], rows, cols, channels, 1, 8, 0);
+  if (rc == 0) {
+    while ((rc = QIL_getNextScanLines(p, chunk.data(), 0, count)) > 0)
+      out->insert(out->end(), chunk.begin(), chunk.begin() + (long)rc * cols * channels);
+  }
+  QIL_destroyProcessADT(&p);
+  return rc;
+}
+
 TEST(TiledInput, RowsComeFromEachBandInTurn) {
   Bands bands({5, 3}, 6, 3);
   Bytes out;
@@ -111,6 +130,10 @@
   Bytes out;
   ASSERT_EQ(runToBuffer(bands, 6, 5, 1, &out), 0);
   EXPECT_EQ(out, bands.all());
+  // One pull of all six rows has to pass every empty band within the call.
+  Bands pulled({0, 4, 0, 0, 2}, 5, 1);
+  ASSERT_EQ(pullRows(pulled, 6, 5, 1, 6, &out), 0);
+  EXPECT_EQ(out, pulled.all());
 }
 
 TEST(TiledInput, ImageAttributesAreTheCallers) {
@@ -129,6 +152,21 @@
   QIL_destroyProcessADT(&p);
 }
 
+// The caller's portions need not fit the bands: single rows, a portion
+// across the boundary, one that stops at it, the whole image, and more.
+TEST(TiledInput, PulledPortionsNeedNotFitTheBands) {
+  for (uint32_t count : {1u, 3u, 5u, 8u, 20u}) {
+    SCOPED_TRACE(count);
+    // New bands for every count, since a source hands out its rows only once.
+    Bands bands({5, 3}, 6, 3);
+    Bytes out;
+    EXPECT_EQ(pullRows(bands, 8, 6, 3, count, &out), 0);
+    EXPECT_EQ(out, bands.all());
+    EXPECT_EQ(bands.sources[0].askedBytes, std::vector<int32_t>(5, 18));
+    EXPECT_EQ(bands.sources[1].served, 3u);
+  }
+}
+
 // Bands holding fewer rows than the image, and a band whose function
 // fails, stop the run.
 TEST(TiledInput, MissingOrFailingRowsFailTheRun) {
@@ -148,6 +186,26 @@
     Bytes out;
     EXPECT_EQ(runToBuffer(bands, 8, 4, 1, &out), -1);
     EXPECT_EQ(bands.sources[1].served, 1u);
+  }
+  // Pulled one row a call, the rows before the fault still arrive, and the call that needs the
+  // missing row gives -1, not the 0 of a finished image.
+  {
+    Bands bands({5, 2}, 4, 1);
+    Bytes out;
+    LogCapture log;
+    EXPECT_EQ(pullRows(bands, 8, 4, 1, 1, &out), -1);
+    EXPECT_EQ(out, bands.all());
+    EXPECT_TRUE(log.contains("tiledImageInGetRow: ERROR - the bands hold no more rows\n")) << log.all();
+  }
+  {
+    Bands bands({5, 3}, 4, 1);
+    bands.sources[1].failAt = 1;
+    Bytes out;
+    EXPECT_EQ(pullRows(bands, 8, 4, 1, 1, &out), -1);
+    // Five rows of the first band and one of the second, 4 bytes each.
+    Bytes expected = bands.all();
+    expected.resize(6 * 4);
+    EXPECT_EQ(out, expected);
   }
 }
 
